The thread and task tests leave much of the task interface unexercised. No test waits with WaitWhile, runs a real-time Delay, polls an operation through a shared pointer, awaits a task that has already finished, or checks isFaulted. The log check covers a forgotten failure but not one that is kept and dropped later. Teardown is tested only before any frame has run, and worker jobs are started only from the main thread. Please cover these cases, keeping every existing check, so that a regression in one of these hand-overs shows up here.

These tests cover the hand-over between threads and the main loop, and the task header promises more than they check. It lists WaitWhile, a Delay with a real-time switch, and waiting on a shared_ptr to anything with isDone(). It also says that an exception nobody observed is logged. The existing cases lean on WaitUntil, a scaled Delay and one forgotten failure, so a mistake in the other paths could pass unnoticed.

I want each new case to rest on something the headers state, because a test must not fix behaviour that is only an accident of the engine's internals. For example, I leave out the relative order of a posted action and a task resumed through SwitchToMainThread in the same step, since nothing promises it. I also assert frame counts only where the documentation gives them.

WaitWhile is checked once per frame, starting with the next one. The case therefore holds a flag true for three steps and then clears it. It expects the task to be still unfinished until another step runs. The check between clearing the flag and stepping matters, because it shows that the resume comes from the loop and not from the change of the flag.

For Delay I need the two kinds side by side, since the difference only shows when scaled and real time part. With timeScale at 0, two delays of 0.5 seconds start together. After one frame of 1/60 second the real-time one is still waiting. After a further second of frames it is done while the scaled one has made no progress. Setting timeScale back to 1 and stepping another second finishes the scaled one. A Delay that ignored its second argument would fail this test, whichever clock it used for both.

The harness exposes the engine, and the engine exposes its timeState(), so I can set the scale directly. AdvanceClock would also move real time, but StepSeconds moves the clock and the frames together. That keeps the scaled and the real-time delay under exactly the same number of frames, which makes the comparison cleaner.

Polling needs an object with isDone() that the test can finish by hand. A scene load would do, but it would bring scene registration into a test about tasks. A two-line Operation struct is enough. The same case passes a null pointer too, because the wait treats null as finished: it still takes a frame, then the task completes, while the task following a real, unfinished operation keeps waiting.

A task that has finished before someone awaits it takes a different route from one that is still running. Its awaiter reports ready, so the awaiting body goes straight on. With Twice(4), one step gives 8. Storing that result through a second task should then leave the second task done and the output at 8 without any further step. If the await always suspended, the second task would register a continuation on a task that never finishes again, and it would hang.

The failure test defines its failing body as a local lambda named fails, which awaits one frame and throws "no reply". Two more cases need the same body. I prefer one named function beside the tests to three copies of the lambda, so FailNextFrame takes its place and the existing test calls it in both spots. The message and the one-frame wait stay as they are, so the count of 1 in that test means the same as before. I also add a check that the outer task, which catches the exception, is not faulted.

The first new failure case keeps the Task. Before the step it is not faulted, and after it the task is done and faulted, but the log must still hold 0 entries with "no reply", because somebody may yet await it. Calling Forget drops the last reference to the state, and the count becomes 1. This pins down when the entry is written, which the forgotten task in the existing test cannot show, as nobody holds it when it fails.

The second failure case awaits a task that has already failed. Store does not catch anything, so the exception passes into it: Store's own task is faulted at once and the output stays 0. Dropping the first task then logs nothing, since its error was observed, and dropping the second one gives a single entry. The two Forget calls are separate on purpose, because a total of 1 at the end could not tell which of the two tasks wrote it.

The teardown test currently counts 3 live trackers before the inner harness goes. I add a task parked on SwitchToMainThread and another in a 60-second Delay, so the count there becomes 5, and it must still fall to 0 afterwards. A task parked on SwitchToMainThread is resumed through a different call from one in a frame wait, so it deserves its own place in the teardown. I do not assert whether the parked body runs on during shutdown, only that its frame is freed.

That test ends the inner engine before any frame has run, and the engine header lists new task waits separately from the ones it is already stepping. A second teardown case therefore steps three frames first. The inner task passes a NextFrame and settles in a WaitWhile that never ends, so 2 trackers are alive, belonging to it and its awaiter. After teardown the count must be 0, and the code after the outer await must not have run.

The last gap is the worker started from another thread. The header allows this, because only the other waits must be awaited on the main thread. The new case starts the task on a short-lived thread, joins it, and steps until the body has gone on. It expects the job to have run off the main thread and the resume to be on it. I do not compare the worker's id with that of the joined thread, because a thread id may be reused once its thread has ended.

One of the new cases uses shared_ptr, and the tests already use std::runtime_error, std::is_sorted and std::chrono::milliseconds. I include the standard headers for all of these directly instead of relying on what the engine headers bring in. Every lambda passed inside a co_await captures by reference or captures nothing, which is what the GCC 12 rule in the headers requires.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,12 @@
   static inline int alive = 0;
   Tracker() { ++alive; }
   ~Tracker() { --alive; }
+};
+
+// Something a task can wait on by polling; the test finishes it by hand.
+struct Operation {
+  bool done = false;
+  bool isDone() const { return done; }
 };
 
 class Threads : public ::testing::Test {
@@ -100,6 +110,48 @@
   EXPECT_EQ(Tracker::alive, 0);
 }
 
+TEST_F(Threads, WaitWhileHoldsTheTaskUntilThePredicateTurnsFalse) {
+  bool busy = true;
+  auto hold = [](bool& flag) -> Task<> { co_await engine::WaitWhile([&] { return flag; }); };
+  auto t = hold(busy);
+  h.Step(3);
+  EXPECT_FALSE(t.isDone());
+  busy = false;
+  EXPECT_FALSE(t.isDone());  // the flag is read in a frame, not when it changes
+  h.Step();
+  EXPECT_TRUE(t.isDone());
+}
+
+TEST_F(Threads, RealTimeDelayRunsOnWhileTheTimeScaleIsZero) {
+  auto hold = [](bool realtime) -> Task<> { co_await engine::Delay(0.5f, realtime); };
+  // Both delays see the same frames, so only the kind of time they count can tell them apart.
+  h.engine().timeState().timeScale = 0;
+  auto scaled = hold(false);
+  auto real = hold(true);
+  h.Step();
+  EXPECT_FALSE(real.isDone());
+  h.StepSeconds(1.0f);
+  EXPECT_TRUE(real.isDone());
+  EXPECT_FALSE(scaled.isDone());
+  h.engine().timeState().timeScale = 1;
+  h.StepSeconds(1.0f);
+  EXPECT_TRUE(scaled.isDone());
+}
+
+TEST_F(Threads, TaskPollsAnOperationThroughItsSharedPointer) {
+  auto follow = [](std::shared_ptr<Operation> op) -> Task<> { co_await op; };
+  auto op = std::make_shared<Operation>();
+  auto t = follow(op);
+  auto none = follow(nullptr);
+  EXPECT_FALSE(none.isDone());  // no operation counts as a finished one, but the wait takes a frame
+  h.Step(3);
+  EXPECT_TRUE(none.isDone());
+  EXPECT_FALSE(t.isDone());
+  op->done = true;
+  h.Step();
+  EXPECT_TRUE(t.isDone());
+}
+
 Task<int> Twice(int x) {
   co_await engine::NextFrame();
   co_return x * 2;
@@ -129,16 +181,31 @@
   EXPECT_EQ(out, 18);
 }
 
+Task<> Store(Task<int> from, int& out) {
+  out = co_await from;
+}
+
+TEST_F(Threads, AwaitingAFinishedTaskTakesNoFurtherFrame) {
+  auto first = Twice(4);
+  h.Step();
+  ASSERT_TRUE(first.isDone());
+  int out = 0;
+  auto t = Store(first, out);
+  EXPECT_TRUE(t.isDone());  // without another step
+  EXPECT_EQ(out, 8);
+}
+
+Task<int> FailNextFrame() {
+  co_await engine::NextFrame();
+  throw std::runtime_error("no reply");
+}
+
 TEST_F(Threads, FailedTaskRethrowsToAwaiterAndLogsWhenUnobserved) {
   test_support::LogCapture logs;
-  auto fails = []() -> Task<int> {
-    co_await engine::NextFrame();
-    throw std::runtime_error("no reply");
-  };
   bool caught = false;
   auto outer = [&]() -> Task<> {
     try {
-      co_await fails();
+      co_await FailNextFrame();
     } catch (const std::runtime_error&) {
       caught = true;
     }
@@ -146,11 +213,40 @@
   auto t = outer();
   // Two separate tasks fail in the same way: the first has an awaiter to rethrow to, this one has
   // none, so its exception ends up in the log.
-  fails().Forget();
+  FailNextFrame().Forget();
   h.Step(2);
   EXPECT_TRUE(caught);
   EXPECT_TRUE(t.isDone());
+  EXPECT_FALSE(t.isFaulted());  // it caught what it awaited
   EXPECT_EQ(logs.Count("no reply"), 1);  // only the forgotten one
+}
+
+TEST_F(Threads, KeptFailureIsLoggedOnceItIsDroppedUnobserved) {
+  test_support::LogCapture logs;
+  auto t = FailNextFrame();
+  EXPECT_FALSE(t.isFaulted());
+  h.Step();
+  EXPECT_TRUE(t.isDone());
+  EXPECT_TRUE(t.isFaulted());
+  EXPECT_EQ(logs.Count("no reply"), 0);  // someone may still await it
+  t.Forget();
+  EXPECT_EQ(logs.Count("no reply"), 1);
+}
+
+TEST_F(Threads, AwaitingAFailedTaskLaterPassesTheErrorOn) {
+  test_support::LogCapture logs;
+  auto t = FailNextFrame();
+  h.Step();
+  ASSERT_TRUE(t.isFaulted());
+  int out = 0;
+  auto late = Store(t, out);
+  EXPECT_TRUE(late.isFaulted());
+  EXPECT_EQ(out, 0);
+  // The await observed the first task's error; Store's own task now carries it unobserved.
+  t.Forget();
+  EXPECT_EQ(logs.Count("no reply"), 0);
+  late.Forget();
+  EXPECT_EQ(logs.Count("no reply"), 1);
 }
 
 TEST_F(Threads, WorkerExceptionArrivesOnMainThread) {
@@ -187,9 +283,43 @@
       co_await engine::RunOnWorker([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     };
     slow().Forget();
-    EXPECT_EQ(Tracker::alive, 3);
+    auto parked = []() -> Task<> {
+      Tracker t;
+      co_await engine::SwitchToMainThread();
+    };
+    parked().Forget();
+    auto resting = []() -> Task<> {
+      Tracker t;
+      co_await engine::Delay(60.0f);
+    };
+    resting().Forget();
+    EXPECT_EQ(Tracker::alive, 5);
   }
   EXPECT_EQ(Tracker::alive, 0);
+}
+
+// The test above ends the engine before any frame. Here the loop has already resumed the inner task
+// once and checked its second wait.
+TEST_F(Threads, EngineTeardownFreesTasksThatHaveBeenStepped) {
+  bool wentOn = false;
+  {
+    test_support::Harness inner;
+    auto waiter = []() -> Task<> {
+      Tracker t;
+      co_await engine::NextFrame();
+      co_await engine::WaitWhile([] { return true; });
+    };
+    auto outer = [&]() -> Task<> {
+      Tracker t;
+      co_await waiter();
+      wentOn = true;
+    };
+    outer().Forget();
+    inner.Step(3);
+    EXPECT_EQ(Tracker::alive, 2);
+  }
+  EXPECT_EQ(Tracker::alive, 0);
+  EXPECT_FALSE(wentOn);
 }
 
 // Producers keep posting while the loop runs: every action arrives once, on the main thread, in
@@ -243,4 +373,20 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(Threads, WorkerJobStartedOnAnotherThreadResumesOnTheMainThread) {
+  std::thread::id worker, resumedOn;
+  bool done = false;
+  auto work = [&]() -> Task<> {
+    co_await engine::RunOnWorker([&] { worker = std::this_thread::get_id(); });
+    resumedOn = std::this_thread::get_id();
+    done = true;
+  };
+  std::thread other([&] { work().Forget(); });
+  other.join();
+  EXPECT_FALSE(done);  // the job may have ended, but only a step resumes the task
+  ASSERT_TRUE(h.StepUntilWithWorkers([&] { return done; }));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 }  // namespace
